The CPU monitor presents missing host figures as real ones. When the system's memory figures cannot be read, it claims 100% available resources and "0 / 0 K" on the memory lines. A processor clock that was not found appears as "0 MHZ". The routing figure can also turn negative when the machines' counters add up to more than the total. Please show "n/a" in these cases, so that nobody mistakes a missing value for a measurement. A host whose physical memory was read but which has no page file should keep "0 / 0 K" there, and valid figures should read as before.

The monitor's texts are formatted straight from numbers, and none of the formatting asks whether a number was obtained at all. `memoryTexts` subtracts `memoryLoad` from 100 and prints three pairs through `kilobytes`, while `processorText` prints whatever clock value it receives. The host side reports 0 for anything it cannot read: `MemoryStatus` defaults to zeros, and the clock is 0 when no clock line is found. So 0 carries two meanings, and the monitor always picks the wrong one for a missing value.

The worst case is the available share. With a `MemoryStatus` that is zero throughout, the present lines give "100%" for `available`, because 100 minus 0 is 100, and "0 / 0 K" for `physical`, `pageFile` and `virtualMemory`. The first text says that the machine is entirely free, while the second says that it has no memory. With the new lines all four texts are "n/a". Likewise `processorText(0)` gives "0 MHZ" today and "n/a" afterwards, while `processorText(2395)` still gives "2395 MHZ".

The routing figure has a related problem. It is the difference between `total` and `machines`, and nothing keeps it from going below zero. The counters are relaxed atomics that the audio thread writes while the user interface reads them, so one pass can probably mix values from two different chunks. Take `cpuTotal` at 180, a Master at 50 and one generator at 200. The total is then 23.0%, the machines come to 25.0%, and the present code prints a routing share of "-2.0%". No such share exists, so the new code prints "n/a" for it.

I consider clamping the routing to 0.0% instead, since that would also remove the minus sign. However, "0.0%" claims that the routing was measured and costs nothing, which is the same kind of false statement as "0 MHZ". The remaining figures in that example stay as they are: each row, the machine sum and the total still come directly from the counters. Only the derived difference has no sensible value.

The comparison behind that decision has to be exact. At present each counter is multiplied by 0.1 before it is added, so the sum can carry rounding noise, and a difference that should be zero may come out slightly negative. A plain comparison of those doubles could then turn a true 0.0% into "n/a". I therefore add the counters as integers in tenths of a percent and let `percent` do the conversion when it formats. A counter of 125 still shows as 12.5%, and a total equal to the machine sum gives exactly "0.0%".

The integer sums use `int64_t`, which leaves ample room for adding `int32_t` counters. Each row's counter is still read once into a local, so the value shown in the row is the one that enters the sum and, for slot 0, the Master's share. The example in the comment also holds: `cpuTotal` 300, a Master at 50 and a generator at 200 give 350 and 250 tenths, which print as 35.0% and 25.0%, with 10.0% for the routing.

For memory, the simplest rule would be that any total of 0 means "n/a". That is right for physical memory, because a running host always has some, and it is reasonable for the commit limit. It is wrong for the page file, since a host may run without one and then truthfully has a total of 0. For this reason I pass `kilobytes` an explicit flag that says whether the pair is known, and let `memoryTexts` decide it for each line.

The page file counts as known when its own total is positive or when the physical total was read. With a physical total of 8000000 and no page file, `pageFile` stays "0 / 0 K", while a status with nothing in it gives "n/a". One ambiguity remains: if only the swap lines were missing from the system's text, the result would look the same as a host without a page file. `MemoryStatus` holds nothing that separates these two cases, so I accept that.

The available share needs similar care. A load of 0 without a physical total is an unread value, but a positive load is a figure in its own right, even if the total did not arrive. I treat the load as known when either the physical total or the load itself is positive. A load of 37 therefore still reads as 63%, and a load of 0 with a known total still reads as 100%.

The function signatures in the header stay as they are, and the dialog simply puts the processor text into a field, so a different string needs nothing from it. The fallback text lives in one constant, because four functions produce it and they should not drift apart in spelling. The comment at the top of the file should also mention the new text, since it explains where the monitor's texts come from.

Tests should pin both sides of each condition. A default `MemoryStatus` should give four "n/a" texts, and one with a physical total but no swap should keep "0 / 0 K" for the page file. `processorText(0)` belongs next to the existing check for 2395. For the load figures, I would check a machine sum above the total, which gives "n/a" for the routing alone, and a sum equal to the total, which gives "0.0%". That last pair guards the exact boundary that the integer arithmetic is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns the song's machines, its load counters and the system's memory figures into the texts the
  * monitor shows. cpuMonitorRows fixes the list of slots, and cpuFigures looks those slots up again
- * at each update, so its results line up with the rows it was given.
+ * at each update, so its results line up with the rows it was given. A figure that was not read, or
+ * that the counters cannot give, shows as "n/a" rather than as a number.
  */
 #include "editor/song/cpu_monitor.h"
 
@@ -13,6 +14,9 @@
 namespace vantor {
 
 namespace {
+
+// Stands where there is no figure to show.
+constexpr const char* NOT_AVAILABLE = "n/a";
 
 const char* modeName(int32_t mode) {
     switch (mode) {
@@ -30,9 +34,12 @@
     return n;
 }
 
-std::string percent(double value) { return formatMessage("%.1f%%", value); }
+// The load counters are in tenths of a percent, so 125 shows as 12.5%.
+std::string percent(int64_t tenths) { return formatMessage("%.1f%%", tenths * 0.1); }
 
-std::string kilobytes(int64_t available, int64_t total) {
+// One memory line; `known` tells whether the system gave the pair.
+std::string kilobytes(bool known, int64_t available, int64_t total) {
+    if (!known) return NOT_AVAILABLE;
     return formatMessage("%lld / %lld K", static_cast<long long>(available), static_cast<long long>(total));
 }
 
@@ -59,8 +66,9 @@
 
 CpuFigures cpuFigures(const Song& song, const std::vector<CpuMonitorRow>& rows) {
     CpuFigures f;
-    double machines = 0.0;
-    double master = 0.0;
+    // Summed in the counters' own tenths of a percent, so that the comparison below is exact.
+    int64_t machines = 0;
+    int64_t master = 0;
     for (const CpuMonitorRow& row : rows) {
         const Machine* m = song.machine(row.slot);
         if (!m) {
@@ -69,31 +77,46 @@
             f.rowCpu.emplace_back();
             continue;
         }
-        // The counters are in tenths of a percent, so 125 becomes 12.5.
-        const double value = m->cpu * 0.1;
+        // Read once, so that the row and the sums use the same value.
+        const int32_t value = m->cpu;
         if (row.slot == 0) master = value;
         machines += value;
         f.rowCpu.push_back(percent(value));
     }
     // The Master in slot 0 is added on top of cpuTotal. With cpuTotal 300, a Master at 50 and one
     // generator at 200, the total is 35.0%, the machines 25.0% and the routing 10.0%.
-    const double total = song.cpuTotal * 0.1 + master;
+    const int64_t total = song.cpuTotal + master;
     f.machines = percent(machines);
     f.total = percent(total);
-    f.routing = percent(total - machines);
+    // The counters are read without the song's lock, so the machines can add up to more than the
+    // total. The difference then says nothing about the routing.
+    f.routing = total >= machines ? percent(total - machines) : NOT_AVAILABLE;
     return f;
 }
 
 MemoryTexts memoryTexts(const MemoryStatus& s) {
     MemoryTexts t;
+    // Values that were not read are 0. Every host has physical memory, so a total of 0 there means
+    // that the system gave no figure.
+    const bool physicalKnown = s.physicalTotal > 0;
+    // A load of 0 is a figure only beside a physical total; a positive load is one by itself.
+    const bool loadKnown = physicalKnown || s.memoryLoad > 0;
+    // A host can run without a page file, so once the physical memory was read a swap total of 0 is
+    // a figure like any other.
+    const bool swapKnown = physicalKnown || s.swapTotal > 0;
+
     // memoryLoad is the share in use, so a load of 37 shows as 63% available.
-    t.available = formatMessage("%d%%", 100 - s.memoryLoad);
-    t.physical = kilobytes(s.physicalAvailable, s.physicalTotal);
-    t.pageFile = kilobytes(s.swapAvailable, s.swapTotal);
-    t.virtualMemory = kilobytes(s.commitAvailable, s.commitTotal);
+    t.available = loadKnown ? formatMessage("%d%%", 100 - s.memoryLoad) : NOT_AVAILABLE;
+    t.physical = kilobytes(physicalKnown, s.physicalAvailable, s.physicalTotal);
+    t.pageFile = kilobytes(swapKnown, s.swapAvailable, s.swapTotal);
+    t.virtualMemory = kilobytes(s.commitTotal > 0, s.commitAvailable, s.commitTotal);
     return t;
 }
 
-std::string processorText(int32_t mhz) { return formatMessage("%d MHZ", mhz); }
+std::string processorText(int32_t mhz) {
+    // The clock is 0 when the system names none.
+    if (mhz <= 0) return NOT_AVAILABLE;
+    return formatMessage("%d MHZ", mhz);
+}
 
 } // namespace vantor
